Every scripted result frame in the measurement screen tests carries the same packet time, 2026-12-17 10:00 UTC. A screen that kept an earlier packet's time, or took on the time of a packet it dropped, could therefore go unnoticed. Let a test choose the packet time of a result it sends, with today's time staying the default. Use this to check that a late result dates the record on all four screens, and that on the heart-rate screen each accepted packet dates its own record while dropped packets leave both value and date alone.

`resultFrame` builds the payload from four time bytes followed by the values, and the time is the literal `1797498000 + 3600`. `send` passes only the code and the values on to it, so a test has no say in the time. Whatever a test sends through `send`, the date in the packet is 2026-12-17 10:00:00. That makes the expected date text easy to know, but it also means that the packet time never varies from one scripted packet to the next.

The weakness is in what such packets can prove. If a heart-rate screen parsed the time once and reused it for the next packet, two packets sent with `send` would still both give 10:00:00. The same holds for a packet that is dropped: if its time leaked into the record that is kept, the text would not change. A record's date is part of what the user later sees in the history, so it should be pinned down as firmly as its value.

The smallest remedy is an optional last parameter for the time on both `resultFrame` and `send`. Its default is a named constant, `kPacketTime`, which holds the present sum, so a call that passes no time produces the same bytes as before. I considered a separate sending helper for dated packets, but it would repeat the `sendRaw` call and the `runUntilIdle` that `send` already has. Setting the simulated wearable's clock would not help either, because `send` hands over raw bytes that are built in the test. The comment above `resultFrame` says that the time is fixed, so it has to be reworded along with this.

Two values show the effect. Today any frame starts its payload with A0 B2 23 6B, which is 1797501600 with the low byte first. With a time of `kPacketTime - 75` the four bytes become 55 B2 23 6B, and the expected text is "2026-12-17 09:58:45". With no time given they are still A0 B2 23 6B, and the text is still "2026-12-17 10:00:00". The texts rely on the phone's zone being UTC in the test environment, which the existing fixed date probably relies on as well.

The late-result case is a natural first user, since it already runs for each screen in the table of roads. There the late packets go out after 45 seconds, when the outcome is already shown. I send them with `kPacketTime - 75` and then look at `vc->emodel`, which is the last record built from a result packet of the run. Its `measuredate` has to be 09:58:45, whether or not the result view follows the late value. For mood and fatigue the late packet is probably the mood one, which is the record that `emodel` holds there.

The heart-rate screen gets a case of its own with several packets in one run. The times are half an hour before the default, one second before it, the default itself and 61 seconds after it, giving 09:30:00, 09:59:59, 10:00:00 and 10:01:01. The first of these changes the second time byte as well as the lowest one, and the middle two cross a full hour. Each packet also carries a different rate, from 72 to 75, so the value and the date are checked as a pair that came from the same packet.

Dropped packets are the other half of that case. One has a single value byte where the screen needs four, and the other carries 0x03E7, which is 999 and no heart rate it can measure. Both are sent with times later than the last accepted packet. After each of them the record must still read 75 and 10:01:01, so neither a refused value nor its time may reach it.

I check that `emodel` exists before I read from it, because a missing record should fail the test and not crash it. I leave the offline or uploaded form of the date out of these checks, since the record on the screen is what the packet time feeds directly. No check is loosened, and the late-result case goes on making its present comparisons of the shown text and the outcome word.

@@ -46,11 +46,15 @@
           static_cast<uint8_t>(u >> 24)};
 }
 
-// Puts the four time bytes in front of the values, as the screens expect them. Since the time is
-// fixed, the date text of the resulting record is known beforehand.
-Bytes resultFrame(uint8_t code, const Bytes& values) {
+// The packet time of a result frame when the test gives none.
+constexpr int32_t kPacketTime = 1797498000 + 3600;  // 2026-12-17 10:00 UTC
+
+// Puts the four time bytes in front of the values, as the screens expect them. The time is the
+// test's choice and never the current one, so the date text of the resulting record is known
+// beforehand.
+Bytes resultFrame(uint8_t code, const Bytes& values, int32_t seconds = kPacketTime) {
   Bytes payload;
-  for (uint8_t b : timeBytes(1797498000 + 3600)) payload.push_back(b);  // 2026-12-17 10:00 UTC
+  for (uint8_t b : timeBytes(seconds)) payload.push_back(b);
   for (uint8_t b : values) payload.push_back(b);
   return sim::buildWearableFrame(code, payload);
 }
@@ -120,8 +124,8 @@
   }
   // Returns after the screen has handled the packet. A failing ASSERT ends this helper but not the
   // test that called it.
-  void send(uint8_t code, const Bytes& values) {
-    ASSERT_TRUE(wearable().sendRaw(wu::measure(), resultFrame(code, values)));
+  void send(uint8_t code, const Bytes& values, int32_t seconds = kPacketTime) {
+    ASSERT_TRUE(wearable().sendRaw(wu::measure(), resultFrame(code, values, seconds)));
     env.runUntilIdle();
   }
   // A button of the result view by its title (it may lie under the failure overlay).
@@ -319,7 +323,11 @@
   // Five seconds after the outcome, so the packets sent next are late by any measure.
   env.advance(45);
   ASSERT_EQ(vc->countDownLbl->text(), L("Measurement_OK"));
-  for (const auto& [code, values] : r.late) send(code, values);
+  for (const auto& [code, values] : r.late) send(code, values, kPacketTime - 75);
+  // The record takes the late packet's time along with its value, even where the view does not
+  // follow.
+  ASSERT_TRUE(vc->emodel);
+  EXPECT_EQ(vc->emodel->measuredate, "2026-12-17 09:58:45");
   // Blood pressure, for example, goes on showing 128/84 here while 120/80 is what gets stored
   // below.
   EXPECT_EQ(app.driver().screenContains(r.lateShown), r.viewFollowsLateResult) << screen();
@@ -493,6 +501,32 @@
     auto& record = c.code == 0x3B ? mf->emodel : mf->emodel_2;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->measureData, c.word);
+  }
+}
+
+TEST_F(ScreenTest, EachHeartRateRecordIsDatedByItsOwnPacket) {
+  auto hr = open<HeartRateAnalysisVC>();
+  // Every packet has its own rate, so the value and the date are seen to come from the same one.
+  struct Case {
+    int32_t seconds;
+    uint8_t rate;
+    const char* date;
+  } cases[] = {{kPacketTime - 1800, 72, "2026-12-17 09:30:00"},
+               {kPacketTime - 1, 73, "2026-12-17 09:59:59"},
+               {kPacketTime, 74, "2026-12-17 10:00:00"},
+               {kPacketTime + 61, 75, "2026-12-17 10:01:01"}};
+  for (const auto& c : cases) {
+    send(0x32, {c.rate, 0x00, 0x00, 0x00}, c.seconds);
+    ASSERT_TRUE(hr->emodel);
+    EXPECT_EQ(hr->emodel->measureData, std::to_string(c.rate));
+    EXPECT_EQ(hr->emodel->measuredate, c.date);
+  }
+  // A packet that is too short and a rate of 999 are dropped whole: their times do not reach the
+  // record either.
+  for (const Bytes& dropped : {Bytes{0x48}, Bytes{0xE7, 0x03, 0x00, 0x00}}) {
+    send(0x32, dropped, kPacketTime + 120);
+    EXPECT_EQ(hr->emodel->measureData, "75");
+    EXPECT_EQ(hr->emodel->measuredate, "2026-12-17 10:01:01");
   }
 }
 
